The header fuzz target barely touches the library's 64-bit side. It never writes or reads a wide integer keyword, and for an HDU description it looks only at the classic 32-bit sizes, so a truncated value or a wrong exact size goes unnoticed. It also never calls the logical and integer appenders. We want wide integers written and read, 32-bit and 64-bit results held against each other as kelpa.h documents them, integers read back from the cards they were written to, and those two appenders exercised. Large files depend on these values.

The basic description carries two sets of sizes. The classic int fields saturate or turn to -1, and the 64-bit fields at the end of the record hold the exact values. The library's own routines work on the exact ones. The present check in wellformed reads databytes, datapixls and databloks only. When databytes is negative it asks that the other two be -1 and stops there. Nothing around that branch looks at databytes64, databloks64 or naxis64.

The getters loop has the same gap. It calls ft_headgetl, ft_headgeti and ft_headgetr and throws the numbers away, so only a crash or a sanitizer report can come out of those calls. ft_headgetw is absent from that loop. In edit, the op range is 0 to 17 and the last of those ops is the lookup comparison, which returns early. No op there takes a 64-bit value.

A concrete input shows what this lets through. Take BITPIX 8, NAXIS 1 and NAXIS1 5000000000. The classic axis is 2147483647 and the three classic sizes are -1, which is correct. Suppose the exact byte count were cut to its low 32 bits, giving 705032704. The present else branch still sees -1 in datapixls and databloks and passes, although every routine that trusts databytes64 would then work with the wrong extent.

With the new rule the same input fails if the exact pixel count is cut the same way. 705032704 bytes occupy 244804 blocks, which is below INT_MAX / BLOCK, or 745654, and as many pixels fit an int, so there is no reason for databytes to be -1 and exactsizes reports it. With the correct databytes64 of 5000000000 the unit needs 1736112 blocks, which is above that limit, and the check passes. An axis cut the same way is caught as well, because 2147483647 is not the saturated form of 705032704.

I put the limit on whole blocks rather than on bytes on purpose. A unit of 2147483600 bytes fits an int, but filled to whole blocks it does not. The header says that a data unit whose size does not fit gets -1, and that sentence can be read either way for the last few bytes below the limit. Using databloks64 > INT_MAX / BLOCK accepts both readings. The pixel count needs its own clause, because with BITPIX absent the byte count can be 0 while the number of elements is huge.

Negative counts need similar care. The documentation promises saturation at 2147483647 and says nothing about a negative axis or PCOUNT, so the comparison lets any negative exact value pass. That costs some coverage: a truncation that happens to come out negative, as 3000000000 would, is not caught by the axis comparison itself. I prefer that to an expectation the library never made, since a fuzz target that aborts on undocumented behaviour wastes everybody's time.

The comparison also cannot see an exact field that was merely saturated, because 2147483647 is its own saturated form. Comparing naxis64 with the NAXISk cards would close that, but wellformed is the wrong place for it. It also runs at the end of edit, when the cards may have changed and the description has probably not been decoded again. The checks in exactsizes therefore stay inside one description, where both sets of fields come from the same decoding.

The strongest check is on the writing side, because there the target knows the number it wrote. A new op takes a long long from the input and passes it to ft_headsetw. If the result is a card with an ordinary value field, ft_cardgetw must return that exact number and ft_cardgeti its saturated form. For 5000000000 that means 5000000000 and 2147483647. A setter that narrows its argument would leave 705032704 on the card and fail at once.

The same read-back applies to the ops that write ivalue as an integer. Since stored starts as ivalue, one condition on op covers them all, in the same way as the existing del flag is derived from op. I considered a flag set in each case, but that would spread the change over several cases for no gain. The logical ops stay out of the read-back, because the card then holds T or F and not a number.

Not every card that comes back can be read as a number. The names are partly random text, so the keyword can be HISTORY, blank, END or something with odd bytes, and the library may treat such a card as commentary. valuecard limits the read-back to keywords of capitals, digits, hyphens, underscores and blanks that do not start with a blank, with "= " in bytes 8 and 9. It turns away the commentary names, END and HIERARCH by prefix. This also drops a harmless keyword such as ENDTIME, which is a small loss. The card still goes through the structural checks that follow.

ft_headappl and ft_headappi join as two more ops. They are documented to add a card whenever they succeed, so they set adds, and the existing expectation of before + 1 cards applies to them without further work. If any of the three new calls returns null, the existing else branch checks that the card count is unchanged. The new cases come after the lookup op, so the existing op numbers, including those behind del, keep their meaning.

In the getters loop I keep the result of ft_headgeti and call ft_headgetw straight after it with the same arguments. Both must report the same card, and the int must be the saturated form of the wide value. When a card is present, ft_cardgetw on it must agree with the lookup. When none is present, a default of 2^40 must come back whole, which a default passed through an int would not survive. Zero as the default, which the loop uses now, cannot show that.

There is one side effect on saved inputs. The op is drawn from a range, and widening it from 18 to 21 choices means that an existing corpus entry can select another edit than before. The entries remain valid inputs and the fuzzer will adapt, but a reproducer that depends on a specific edit sequence may no longer reach it. I draw the wide value inside its own case, so the other ops consume no additional bytes.

Seeds worth keeping would pin the boundaries: NAXIS1 at 2147483647 and 2147483648, a data unit just under and just over the 32-bit limit, and a size product past 2^63. For the setter, the extremes of long long matter most, because the minimum needs 20 characters. A keyword value with more digits than 64 bits can hold is useful too, since ft_headgetw then saturates to the 64-bit maximum and ft_headgeti must still give 2147483647. The only new include is climits, for INT_MAX and INT_MIN.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,53 @@
     for (const char *conv : {"s", "u", "f", "e", "d", "lld", "c", "o", "x"})
         if (std::strcmp(f, conv) == 0) return true;
     return false;
+}
+
+// A 64-bit integer as the 32-bit routines give it: saturated.
+int saturated(long long w) {
+    if (w > INT_MAX) return INT_MAX;
+    if (w < INT_MIN) return INT_MIN;
+    return static_cast<int>(w);
+}
+
+// A card with a value field that an integer reads back from: a keyword of capitals, digits,
+// hyphens, underscores and blanks that is not a commentary, END or HIERARCH one, then "= ".
+bool valuecard(const char *c) {
+    if (c[0] == ' ' || c[8] != '=' || c[9] != ' ') return false;
+    for (int i = 0; i < 8; i++) {
+        unsigned char b = static_cast<unsigned char>(c[i]);
+        if (!std::isupper(b) && !std::isdigit(b) && b != '-' && b != '_' && b != ' ') return false;
+    }
+    for (const char *key : {"HISTORY", "COMMENT", "CONTINUE", "HIERARCH", "END"})
+        if (std::memcmp(c, key, std::strlen(key)) == 0) return false;
+    return true;
+}
+
+// The 32-bit fields of a basic description against the exact 64-bit ones at its end.
+void exactsizes(FITSBasic b) {
+    using fz::expect;
+    // Only saturation at the upper end is documented: a negative exact value is let pass.
+    const auto narrows = [](int n, long long w) { return w < 0 || n == saturated(w); };
+    for (int i = 0; i < b->naxes; i++)
+        expect(narrows(b->naxis[i], b->naxis64[i]), "axis differs from its exact value");
+    expect(narrows(b->gcount, b->gcount64), "gcount differs from its exact value");
+    expect(narrows(b->pcount, b->pcount64), "pcount differs from its exact value");
+    expect(narrows(b->row_bytes, b->row_bytes64), "row bytes differ from their exact value");
+
+    if (b->databytes64 >= 0) {
+        const long long blocks = b->databytes64 / BLOCK + (b->databytes64 % BLOCK ? 1 : 0);
+        expect(b->databloks64 >= blocks, "exact data blocks hold the exact data bytes");
+    }
+    if (b->databytes >= 0) {
+        expect(b->databytes64 == b->databytes && b->datapixls64 == b->datapixls &&
+                   b->databloks64 == b->databloks,
+               "sizes that fit 32 bits differ from the exact ones");
+    } else {
+        // -1 needs a reason: the unit in whole blocks, or its pixel count, passes 32 bits.
+        expect(b->databytes64 < 0 || b->databloks64 > INT_MAX / BLOCK || b->datapixls64 < 0 ||
+                   b->datapixls64 > INT_MAX,
+               "sizes are -1 though the exact ones fit 32 bits");
+    }
 }
 
 // The structure every header keeps, whatever was done to it.
@@ -70,6 +118,7 @@
         } else {
             expect(b->datapixls == -1 && b->databloks == -1, "too large: all three -1");
         }
+        exactsizes(b);
     }
     if (FITSTable t = h->table) {
         expect(t->tfields >= 1 && t->tfields <= 999 && t->col, "tfields");
@@ -248,8 +297,9 @@
 
     FITSCard got = nullptr;
     bool adds = false; // the edit adds a card when it succeeds (and is not a rewrite)
+    long long stored = ivalue; // the number an integer edit writes
     const char *nm = name.c_str();
-    const int op = in.ConsumeIntegralInRange(0, 17);
+    const int op = in.ConsumeIntegralInRange(0, 20);
     switch (op) {
     case 0:
         got = ft_headsetl(h, nm, n, ivalue, comm, in.ConsumeBool());
@@ -328,6 +378,16 @@
         if (m2) expect(b && std::memcmp(b->c, a ? a->c : b->c, 5) == 0, "index match");
         return;
     }
+    case 18:
+        got = ft_headappl(h, nm, n, ivalue, comm), adds = true;
+        break;
+    case 19:
+        got = ft_headappi(h, nm, n, ivalue, comm), adds = true;
+        break;
+    case 20:
+        stored = in.ConsumeIntegral<long long>();
+        got = ft_headsetw(h, nm, n, stored, comm, in.ConsumeBool());
+        break;
     }
     if (!valid && adds) expect(got == nullptr, "insert after a card not in use");
     if (got) {
@@ -337,6 +397,13 @@
         expect(got >= h->cards && got < h->cards + h->ncard + (del ? 1 : 0),
                "result is a card in use");
         if (adds) expect(h->ncard == before + 1, "an insert adds one card");
+        // Ops 1, 5 and 19 write ivalue as an integer, op 20 a 64-bit one: the card gives the
+        // number back whole through the wide getter and saturated through the 32-bit one.
+        const bool integer = op == 1 || op == 5 || op == 19 || op == 20;
+        if (integer && valuecard(got->c)) {
+            expect(ft_cardgetw(got) == stored, "integer written reads back differently");
+            expect(ft_cardgeti(got) == saturated(stored), "32-bit read of an integer written");
+        }
     } else {
         // Nothing done: not one byte changed.
         expect(h->ncard == before, "failed edit changed the card count");
@@ -398,7 +465,18 @@
     for (const char *k : keys) {
         for (int n : {0, 2, -1}) {
             ft_headgetl(h, k, n, 0, &card);
-            ft_headgeti(h, k, n, 0, &card);
+            // The 32-bit and 64-bit getters read the same card and agree up to saturation.
+            const int narrow = ft_headgeti(h, k, n, 0, &card);
+            FITSCard widecard = nullptr;
+            const long long wide = ft_headgetw(h, k, n, 0, &widecard);
+            fz::expect(card == widecard, "32-bit and 64-bit getters find different cards");
+            fz::expect(narrow == saturated(wide), "32-bit and 64-bit getters disagree");
+            if (widecard) {
+                fz::expect(ft_cardgetw(widecard) == wide, "card and keyword getters disagree");
+            } else {
+                const long long dflt = 1LL << 40; // does not survive a pass through an int
+                fz::expect(ft_headgetw(h, k, n, dflt, nullptr) == dflt, "64-bit default");
+            }
             ft_headgetr(h, k, n, 0.0, &card);
             std::free(ft_headgets(h, k, n, nullptr, &card));
             std::free(ft_headgets(h, k, n, "dflt", nullptr));
